Several designer tests bind event handlers, but some answers a handler may give are never tried. No test has OnComponentInserting replace the class the service chose, OnMouseWheelDown claim a notch, OnDragOver refuse, OnContextPopup let the menu open, or OnShowNonvisualComponent hide a component that the hidden-classes list would show. A designer that ignored one of these answers would still pass. Please cover these five cases, and show in each that the handler really ran. The existing checks must keep their strength. This matters because host programs rely on these events to decide.

The designer's events mostly pass a value by reference, and the handler may leave that value or change it. The tests around TEventTrace check that the handlers are called and in which order, but for several events they exercise only one of the two possible answers. I want the missing answer covered for five events: OnComponentInserting, OnMouseWheelDown, OnDragOver, OnContextPopup and OnShowNonvisualComponent.

The cause is in the handlers themselves. TEventTrace::Inserting does not even name its class parameter, so it can only leave the class alone. WheelDown ignores its flag in the same way, while WheelUp always claims the notch. The drag handler is an empty lambda and the context menu handler is a lambda that always sets AHandled. The OnShowNonvisualComponent handler always sets AShow to true. Each of them has one fixed answer, so a test cannot ask for the other one.

The simplest way to make the answer selectable is a boolean member of TEventTrace, Overrule, which is false by default. When it is set, Inserting puts in TKVXModule, WheelDown claims the notch, a new DragOver handler refuses and a new ContextPopup handler marks the click as handled. When it is not set, each of them leaves the value as it was passed. With that default, the tests that already bind Inserting and WheelDown get the same behaviour as today.

I considered more captureless lambdas beside the existing ones, since the file already uses that form. They would need a data pointer to record that they ran, and TEventTrace already does exactly that through its Trace string. One flag for each event would also work, but no test here needs two of these answers at the same time, so a single flag is enough. WheelUp stays outside the flag, because it already claims the notch and the contrast with WheelDown is what the wheel table uses.

For the insertion event, the service answers TRecBox first and the event follows. With the present handler the class comes back as TRecBox, which shows that the service was heard but not that the event could change the result. With Overrule set, the handler writes TKVXModule and the call has to return that class. The trace must still read "service.Inserting OnComponentInserting ", so the service was asked and then overruled. I use a fresh TComponentClass variable for this call, because a class left over from an earlier call could blur what the designer started from.

The wheel table needs some arithmetic, because the designer carries a remainder from one row to the next. The present deltas are 60, 60, -250, -110 and 360. The first two make 120 and give one notch up. Then -250 gives two notches down and leaves -10, -110 completes another notch down, and 360 gives three notches up with nothing left over. A following -120 is therefore exactly one notch down.

I add two such rows at the end. In the first the down handler claims the notch, so the trace is "down " and the result is true. In the second it leaves the flag alone, so the trace is again "down " but the result is false. The two inputs are identical and only the handler's answer differs, which pins the result to the handler. I keep to single notches on purpose: how the results of several notches in one call combine is a separate question, and the table should not guess at it. The new column has a default of false, so the existing rows can stay as they are, and the comment on Result has to say that either handler can produce true.

For dragging, the present test shows that the flag becomes false without a handler and true with a handler that does nothing. A refusal also ends in false, which looks the same as having no handler. The new check therefore needs the trace as well: Accept goes in as true from the previous call, comes out as false, and the trace holds "OnDragOver ". Without the trace, a designer that had lost the handler would pass.

For the context menu, the present lines try only a handler that claims the click, and then no menu may open. I put the opposite case in front of it. The handler runs and leaves the flag alone, so the menu has to open and the queued Escape has to be used up. The trace must be "OnContextPopup " and PendingSteps must be 0. If the designer opened nothing whenever a handler was assigned, the queued step would probably still be pending and the check would fail.

After that, the same binding with Overrule set takes over the role of the present lambda. The call still queues no key and still expects no pending step, and now it also checks that the handler was called. The event is unassigned right after this, as today, so the local TEventTrace is not referenced in the AutoPopup part.

The handler for OnShowNonvisualComponent stores what it is told and then sets AShow to true. I change it to invert the flag instead. For the hidden class it is told false and answers true, so the existing two checks keep their meaning and their strength. After clearing the list it is told true and answers false, so the component must not be shown. Told holds false from the previous call, so reading true afterwards proves that the handler ran again and was given the new verdict of the list.

Everything here stays within the tests and relies on rules that their comments already state: the event comes after the service, the drag flag is preset and left to the handler to refuse, and the show event has the last word. What the cases should pin down is that the handler's answer decides in both directions. The comments on Inserting and WheelUp have to be adjusted, because both describe handlers whose answer is fixed.

@@ -451,11 +451,17 @@
   D->SetOnShowNonvisualComponent(TKVXDesignerOnShowNonvisualComponent::Bind(
       +[](void* AData, TObject*, TComponent*, bool& AShow) {
         *static_cast<bool*>(AData) = AShow;
-        AShow = true;
+        AShow = !AShow;
       },
       &Told));
   EXPECT_TRUE(D->IsNonvisualComponentShown(Shown));
   EXPECT_FALSE(Told);
+  // The other way round: an empty list hides nothing, so the handler is told true and hides the
+  // component. Told is false from the call above, so a true proves that the handler ran again.
+  H->Clear();
+  EXPECT_EQ(H->Count(), 0);
+  EXPECT_FALSE(D->IsNonvisualComponentShown(Shown));
+  EXPECT_TRUE(Told);
   Shown->Free();
   D->Free();
 }
@@ -546,9 +552,15 @@
 // Handlers of the designer's events, each writing its name into Trace.
 struct TEventTrace {
   String Trace;
-  // Leaves the class untouched, so the answer of a service asked earlier must still be there
-  // afterwards.
-  void Inserting(TObject*, TComponentClass&) { Trace += "OnComponentInserting "; }
+  // Makes Inserting, WheelDown, DragOver and ContextPopup put in an answer of their own. Otherwise
+  // they leave the value as the designer passed it.
+  bool Overrule = false;
+  // Leaves the class untouched unless it overrules, so the answer of a service asked earlier must
+  // still be there afterwards.
+  void Inserting(TObject*, TComponentClass& AClass) {
+    Trace += "OnComponentInserting ";
+    if (Overrule) AClass = TKVXModule::StaticClass();
+  }
   void Inserted(TObject*) { Trace += "OnComponentInserted "; }
   void InsertedEx(TObject*, TComponent* AComponent) {
     Trace += "OnComponentInsertedEx(" + AComponent->GetName() + ") ";
@@ -558,13 +570,24 @@
     Trace += "OnGetImageIndex ";
     AIndex = 7;
   }
-  // Marks the notch as handled, while the handler for the other direction does not. The wheel test
-  // uses this difference to check the result it gets back.
+  // Always marks the notch as handled, while the handler for the other direction does so only when
+  // it overrules. The wheel test uses this difference to check the result it gets back.
   void WheelUp(TObject*, TShiftState, TPoint, bool& AHandled) {
     Trace += "up ";
     AHandled = true;
   }
-  void WheelDown(TObject*, TShiftState, TPoint, bool&) { Trace += "down "; }
+  void WheelDown(TObject*, TShiftState, TPoint, bool& AHandled) {
+    Trace += "down ";
+    if (Overrule) AHandled = true;
+  }
+  void DragOver(TObject*, TObject*, Integer, Integer, TDragState, bool& AAccept) {
+    Trace += "OnDragOver ";
+    if (Overrule) AAccept = false;
+  }
+  void ContextPopup(TObject*, TPoint, bool& AHandled) {
+    Trace += "OnContextPopup ";
+    if (Overrule) AHandled = true;
+  }
 };
 
 // Each service writes into the same string as the events, which makes the order visible. The
@@ -596,6 +619,14 @@
   EXPECT_EQ(E.Trace,
             "service.Inserting OnComponentInserting service.Inserted OnComponentInserted "
             "OnComponentInsertedEx(Box1) ");
+  E.Trace.clear();
+  // An event that changes the class wins over the service, which was asked all the same.
+  TComponentClass Replaced;
+  E.Overrule = true;
+  Designer->DoComponentInserting(Replaced);
+  EXPECT_EQ(Replaced, TKVXModule::StaticClass());
+  EXPECT_EQ(E.Trace, "service.Inserting OnComponentInserting ");
+  E.Overrule = false;
   E.Trace.clear();
   // The service stays registered, but its option is now missing. The events fire regardless of the
   // options.
@@ -672,15 +703,21 @@
   const struct {
     Integer Delta;
     const char* Trace;
-    // Follows the handlers: true where the up handler ran and claimed the notch, false where no
-    // handler ran or the down handler left the flag alone.
+    // Follows the handlers: true where a handler ran and claimed the notch, false where no handler
+    // ran or the down handler left the flag alone.
     bool Result;
+    // Whether the down handler claims its notch.
+    bool Overrule = false;
   } Steps[] = {{60, "", false},
                {60, "up ", true},
                {-250, "down down ", false},
                {-110, "down ", false},
-               {360, "up up up ", true}};
+               {360, "up up up ", true},
+               // The same notch twice: the handler claims the first and leaves the second.
+               {-120, "down ", true, true},
+               {-120, "down ", false}};
   for (const auto& S : Steps) {
+    E.Overrule = S.Overrule;
     E.Trace.clear();
     EXPECT_EQ(Designer->DoMouseWheel({}, S.Delta, TPoint{}), S.Result) << S.Delta;
     EXPECT_EQ(E.Trace, S.Trace) << S.Delta;
@@ -699,6 +736,14 @@
   // it when a handler is assigned and leaves it to the handler to refuse.
   Designer->DragOver(nullptr, 1, 2, dsDragMove, Accept);
   EXPECT_TRUE(Accept);
+  // A handler that refuses decides against the preset. The trace shows that the false is its
+  // answer and not that of a designer without a handler.
+  TEventTrace E;
+  E.Overrule = true;
+  Designer->SetOnDragOver(TDragOverEvent::Bind<&TEventTrace::DragOver>(&E));
+  Designer->DragOver(nullptr, 1, 2, dsDragMove, Accept);
+  EXPECT_FALSE(Accept);
+  EXPECT_EQ(E.Trace, "OnDragOver ");
 }
 
 // Each reference the designer watches, freed while active: the lists, the module and the panel
@@ -984,11 +1029,19 @@
   TestScreen().PushStep([] { TestScreen().Key(VK_ESCAPE); });
   Designer->ContextPopup(TPoint{100, 100});
   EXPECT_EQ(Captions(Menu->GetItems()), (V{"Own"}));
+  // An OnContextPopup that leaves the flag alone is called, and the menu opens and takes the key.
+  TEventTrace E;
+  Designer->SetOnContextPopup(TContextPopupEvent::Bind<&TEventTrace::ContextPopup>(&E));
+  TestScreen().PushStep([] { TestScreen().Key(VK_ESCAPE); });
+  Designer->ContextPopup(TPoint{100, 100});
+  EXPECT_EQ(E.Trace, "OnContextPopup ");
+  EXPECT_EQ(TestScreen().PendingSteps(), 0u);
   // A handled OnContextPopup opens nothing; AutoPopup False neither.
-  Designer->SetOnContextPopup(TContextPopupEvent::Bind(
-      +[](void*, TObject*, TPoint, bool& AHandled) { AHandled = true; }, nullptr));
+  E.Overrule = true;
+  E.Trace.clear();
   // No key is queued for this call, since no menu should open to receive it.
   Designer->ContextPopup(TPoint{100, 100});
+  EXPECT_EQ(E.Trace, "OnContextPopup ");
   EXPECT_EQ(TestScreen().PendingSteps(), 0u);
   // The event is unassigned again, so that the next part depends on AutoPopup alone.
   Designer->SetOnContextPopup(TContextPopupEvent());
